The rectangle path tests let wrong drawing through. The recorder throws away the clip, the texture of a copy, and both the place and the texture of submitted triangles. A declined copy could therefore land elsewhere and still pass. The test for turned, sheared and unevenly coloured quads passes when nothing is drawn at all, and it contains no sheared quad. Please make these tests check where draws land, with which texture, and how much of them the clip lets through. Also cover nested clips, opacity after a pop, and sprites mirrored in y. The renderer itself stays as it is.

The recorder stands between the RenderContext and the checks, so a test can only notice what the recorder keeps. Today Submit leaves its texture and vertex parameters unnamed and logs a 'T' event with an empty rect and a triangle count. SetClip has an empty body, and CopyRect ignores its Texture argument. Those three omissions are the cause of most of the weakness here: the tests look at event kinds because little else about a triangle draw is available to them.

The declined copy shows it best. With acceptCopies off, the sprite drawn into {10, 10, 16, 8} has to come back as two triangles between two fills, and the test checks the kinds "FTF" and the count 2. Two triangles in a far corner of the target, or two without any texture, satisfy both checks. The fallback exists to show the same picture in the same place, so place and texture are what the test should pin down.

The test for quads that must stay triangles has a different hole. Its loop runs over backend.events and expects each kind to be 'T', and then it expects stats().rects to be 0. If the context dropped all four draws, the loop body would never run, the counter would still be 0 and the test would be green. Its name also promises a sheared quad, while the one transform it pushes is a turn of 30 degrees.

I start with the recorder. For triangles I compute the whole-pixel box around the corners that the indices actually use, rounding the low edges down and the high edges up, and I store it in the rect field the event already has. I go through the indices and not through the whole vertex span because the context may keep vertices in its batch that one submission does not use. Its SubmitBatch is described as keeping them, so a box over the full span could report corners that were never drawn.

With that box the declined sprite has a definite answer. The fixture's root maps y to 100 - y, so world y from 10 to 18 becomes target rows 82 to 90, and the event's rect must be {10, 82, 16, 8}. Under the present lines the same event carries {0, 0, 0, 0}, and no test could say anything about it. The inputs are whole numbers that float represents exactly, so rounding cannot move the box by a pixel.

A full rasteriser inside the recorder would be the more thorough route, since the tests could then compare pixels. I decide against it: it needs edge rules, blending and sampling, and a mistake there would look like a renderer bug. A box, a texture pointer and a clip answer the questions these tests ask, and the expected values remain easy to work out by hand.

The clip needs some care, because RenderBackend leaves open who trims a rectangle. The context may hand over the full rect and rely on SetClip, or it may trim the rect first. I do not want the test to prescribe either. The recorder therefore remembers the clip in force and notes, for each event, the part of its rect that the clip lets through. That part is the same under both ways of working, and the original rect stays available for the checks that already read it.

For example, the clip {20, 10, 30, 20} covers target columns 20 to 50 and rows 70 to 90. A fill of {10, 20, 20, 30} covers columns 10 to 30 and rows 50 to 80, so {20, 70, 10, 10} gets through. Inside a second clip that ends at column 25, the same fill keeps {20, 70, 5, 10}. Once both clips are popped it gets through whole, as {10, 50, 20, 30}. A sprite reaching from column 40 to 56 is cut at column 50, which leaves {40, 82, 10, 8}.

The clip test should also cover ordering, because triangles are held back in a batch. A circle drawn before the clip is pushed must reach the backend while the old clip still applies. If it were sent late, its box near column 100 would have nothing in common with the clip and the visible width would be 0. Comparing its visible part with its full box catches that, and it does not depend on how many segments or soft-edge pixels the circle uses.

For the quads that must stay triangles, I flush and check after each draw in place of one loop at the end. The shared check requires at least one event, expects each to be a triangle submission with the expected texture, and then clears the list so that the next draw is judged alone. I deliberately do not demand an exact number of submissions, because the rule under test is that no rectangle shortcut is taken. The final expectation on stats().rects stays in place and covers the whole sequence.

The sheared case uses a transform that moves x by half of y. The top and bottom edges stay level while the sides lean, so a shortcut that looked at one pair of edges would accept it wrongly. I draw both a fill and a sprite there, as the turned case does, because the two reach the backend through different calls when the shortcut applies.

In the sprite test I check that both copies carry the fixture's texture and that the mirrored one lands on {96, 48, 8, 4}. That follows from an 8 by 4 sprite at one pixel per unit, centred on (100, 50). The comment there already says that the target rect stays an ordinary one, but nothing checks it. I add the flipY draw as a third copy with v0 above v1, u in normal order and the same rect, which separates the two axes from each other.

The opacity test pushes 0.5 and then 0 and never pops. I add a fill after each pop, at a different x, so the three visible fills can be told apart. The alphas should be 128, 128 and 255, with nothing recorded for the fill drawn at zero opacity. In the draw-order test I compare the x of the two circle boxes, because the kinds "TFT" alone would also fit the circles being swapped.

The event is filled by position, so I put the new fields after the existing ones and the fill entry keeps its order. The comment that says a triangle event leaves its rect at zero becomes false, so it has to say what the rect now holds. I keep all expectations to whole pixels, relative order and stack behaviour that follow from the header's contract. I leave exact triangle counts for turned shapes out, because soft edges could probably change them without any fault in this path.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,29 +24,42 @@
 // A backend with the rectangle shortcuts, logging every call in order.
 class RectRecorder final : public RenderBackend {
  public:
-  // Filled by position in the push_back calls below, so the order of the fields matters. A
-  // triangle event leaves the rect and colour at zero, a fill leaves the texture coordinates at
-  // zero.
+  // Filled by position in the Log calls below, so the order of the fields matters. A triangle
+  // event has the whole-pixel box around its corners as rect and leaves colour and texture
+  // coordinates at zero, a fill leaves the texture coordinates at zero.
   struct Event {
     char kind;  // 'T' triangles, 'F' fill, 'C' copy
     PixelRect rect;
     std::uint8_t r = 0, g = 0, b = 0, a = 0;
     float u0 = 0, v0 = 0, u1 = 0, v1 = 0;
     std::size_t triangles = 0;
+    const Texture* texture = nullptr;
+    PixelRect painted{};  // the part of rect inside the clip in force, set by Log
   };
-  void Submit(const Texture*, std::span<const RenderVertex>, std::span<const int> i) override {
-    events.push_back({'T', {}, 0, 0, 0, 0, 0, 0, 0, 0, i.size() / 3});
-  }
-  void SetClip(const PixelRect*) override {}
+  void Submit(const Texture* texture, std::span<const RenderVertex> v, std::span<const int> i) override {
+    // Only corners the indices use count: the span may hold vertices of other submissions.
+    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+    for (const int index : i) {
+      const RenderVertex& p = v[static_cast<std::size_t>(index)];
+      left = std::min(left, p.x);
+      top = std::min(top, p.y);
+      right = std::max(right, p.x);
+      bottom = std::max(bottom, p.y);
+    }
+    const int x = static_cast<int>(std::floor(left)), y = static_cast<int>(std::floor(top));
+    const PixelRect box{x, y, static_cast<int>(std::ceil(right)) - x, static_cast<int>(std::ceil(bottom)) - y};
+    Log({'T', box, 0, 0, 0, 0, 0, 0, 0, 0, i.size() / 3, texture});
+  }
+  void SetClip(const PixelRect* rect) override { clip = rect ? std::optional(*rect) : std::nullopt; }
   bool AcceptsRects() const override { return true; }
   void FillRect(const PixelRect& rect, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) override {
-    events.push_back({'F', rect, r, g, b, a});
-  }
-  bool CopyRect(const Texture&, float u0, float v0, float u1, float v1, const PixelRect& rect, std::uint8_t r,
+    Log({'F', rect, r, g, b, a});
+  }
+  bool CopyRect(const Texture& texture, float u0, float v0, float u1, float v1, const PixelRect& rect, std::uint8_t r,
                 std::uint8_t g, std::uint8_t b, std::uint8_t a) override {
     // A declined copy is not logged, so it shows only through the triangles that replace it.
     if (!acceptCopies) return false;
-    events.push_back({'C', rect, r, g, b, a, u0, v0, u1, v1});
+    Log({'C', rect, r, g, b, a, u0, v0, u1, v1, 0, &texture});
     return true;
   }
   std::string Kinds() const {
@@ -51,7 +67,20 @@
     for (const Event& e : events) s += e.kind;
     return s;
   }
+  // Notes what the clip lets through, which is the same whether the context trims a rect itself or
+  // leaves that to the backend.
+  void Log(Event e) {
+    e.painted = e.rect;
+    if (clip) {
+      e.painted.x = std::max(e.rect.x, clip->x);
+      e.painted.y = std::max(e.rect.y, clip->y);
+      e.painted.w = std::max(0, std::min(e.rect.x + e.rect.w, clip->x + clip->w) - e.painted.x);
+      e.painted.h = std::max(0, std::min(e.rect.y + e.rect.h, clip->y + clip->h) - e.painted.y);
+    }
+    events.push_back(e);
+  }
   std::vector<Event> events;
+  std::optional<PixelRect> clip;  // empty: no clipping
   bool acceptCopies = true;
 };
 
@@ -60,6 +89,17 @@
  protected:
   // Maps y to 100 - y: a world rect from y 10 to 18 covers target rows 82 to 90.
   void SetUp() override { ctx.BeginPass(Affine2{1, 0, 0, -1, 0, 100}, nullptr); }
+  // Flushes and checks that what was drawn since the last call did arrive, and as triangles alone.
+  void ExpectTriangles(const char* what, const Texture* texture = nullptr) {
+    SCOPED_TRACE(what);
+    ctx.Flush();
+    EXPECT_FALSE(backend.events.empty());
+    for (const auto& e : backend.events) {
+      EXPECT_EQ(e.kind, 'T');
+      EXPECT_EQ(e.texture, texture);
+    }
+    backend.events.clear();
+  }
   // Declared before the context that draws into it, so it is built first and destroyed last.
   RectRecorder backend;
   RenderContext ctx{backend, 200, 100};
@@ -72,6 +112,7 @@
   ctx.FillCircle({80, 50}, 5, Color::white());
   ctx.Flush();
   ASSERT_EQ(backend.Kinds(), "TFT");  // the circle before is flushed first, the one after comes after
+  EXPECT_LT(backend.events[0].rect.x, backend.events[2].rect.x);  // drawn at x 50, then at x 80
   const auto& f = backend.events[1];
   // x 10.4..15.6 -> 10..16; y up 20.6..24.6 -> target rows 75.4..79.4 -> 75..79.
   EXPECT_EQ(f.rect, (PixelRect{10, 75, 6, 4}));
@@ -89,31 +130,47 @@
   // all, not even with alpha 0.
   ctx.PushOpacity(0.0f);
   ctx.FillRect({0, 0, 10, 10}, Color::white());
-  ctx.Flush();
-  ASSERT_EQ(backend.Kinds(), "F");
+  // Each pop brings back what was in force before: 0.5, then full opacity.
+  ctx.PopOpacity();
+  ctx.FillRect({20, 0, 10, 10}, Color::white());
+  ctx.PopOpacity();
+  ctx.FillRect({40, 0, 10, 10}, Color::white());
+  ctx.Flush();
+  ASSERT_EQ(backend.Kinds(), "FFF");
   EXPECT_EQ(backend.events[0].a, 128);
+  EXPECT_EQ(backend.events[1].rect.x, 20);
+  EXPECT_EQ(backend.events[1].a, 128);
+  EXPECT_EQ(backend.events[2].rect.x, 40);
+  EXPECT_EQ(backend.events[2].a, 255);
 }
 
 TEST_F(RenderRectPathTest, RotatedShearedOrUnevenlyColouredQuadsStayTriangles) {
   ctx.PushTransform(Affine2{0.866f, 0.5f, -0.5f, 0.866f, 50, 50});  // turned 30 degrees
   ctx.FillRect({0, 0, 10, 10}, Color::red());
+  ExpectTriangles("turned fill");
   ctx.DrawSprite(tex, {0, 0, 8, 4});
+  ExpectTriangles("turned sprite", tex.get());
   ctx.PopTransform();
-  ctx.Flush();
+  // Top and bottom stay level while the sides lean, so one pair of straight edges is not enough.
+  ctx.PushTransform(Affine2{1, 0, 0.5f, 1, 50, 50});
+  ctx.FillRect({0, 0, 10, 10}, Color::red());
+  ExpectTriangles("sheared fill");
+  ctx.DrawSprite(tex, {0, 0, 8, 4});
+  ExpectTriangles("sheared sprite", tex.get());
+  ctx.PopTransform();
   const Color w = Color::white();
   // An exact upright rectangle, but one corner is red, so no single fill colour could stand for
   // it.
   const Vertex uneven[4] = {{{0, 0}, w, {}}, {{10, 0}, Color::red(), {}}, {{10, 10}, w, {}}, {{0, 10}, w, {}}};
   const int quad[6] = {0, 1, 2, 0, 2, 3};
   ctx.FillTriangles(uneven, quad);
-  ctx.Flush();
+  ExpectTriangles("unevenly coloured quad");
   const Vertex notCovering[4] = {{{0, 0}, w, {}}, {{10, 0}, w, {}}, {{10, 10}, w, {}}, {{0, 10}, w, {}}};
   // Four corners of one colour and six indices look like a quad, yet corner 3 is never used:
   // filling the bounding rectangle would paint the half that the triangles leave out.
   const int sameHalfTwice[6] = {0, 1, 2, 0, 1, 2};
   ctx.FillTriangles(notCovering, sameHalfTwice);
-  ctx.Flush();
-  for (const auto& e : backend.events) EXPECT_EQ(e.kind, 'T');
+  ExpectTriangles("same half twice");
   EXPECT_EQ(ctx.stats().rects, 0);
 }
 
@@ -148,9 +205,11 @@
   const Sprite sprite = Sprite::Create(tex, {}, {0.5f, 0.5f}, 1.0f);
   ctx.PushTransform(Affine2{1, 0, 0, 1, 100, 50});
   ctx.DrawSprite(sprite, Color::white(), true, false);
+  ctx.DrawSprite(sprite, Color::white(), false, true);
   ctx.PopTransform();
   ctx.Flush();
-  ASSERT_EQ(backend.Kinds(), "CC");
+  ASSERT_EQ(backend.Kinds(), "CCC");
+  for (const auto& e : backend.events) EXPECT_EQ(e.texture, tex.get());
   const auto& c = backend.events[0];
   EXPECT_EQ(c.rect, (PixelRect{10, 82, 16, 8}));
   EXPECT_FLOAT_EQ(c.u0, 0.25f);
@@ -163,6 +222,12 @@
   // backend that copies has to cope with u0 above u1.
   EXPECT_GT(m.u0, m.u1);  // mirrored in x
   EXPECT_LT(m.v0, m.v1);
+  // 8 by 4 pixels at one pixel per unit, centred on (100, 50).
+  EXPECT_EQ(m.rect, (PixelRect{96, 48, 8, 4}));
+  const auto& upsideDown = backend.events[2];
+  EXPECT_LT(upsideDown.u0, upsideDown.u1);
+  EXPECT_GT(upsideDown.v0, upsideDown.v1);  // mirrored in y
+  EXPECT_EQ(upsideDown.rect, m.rect);
 }
 
 TEST_F(RenderRectPathTest, ACopyTheBackendDeclinesIsDrawnAsTriangles) {
@@ -175,6 +240,30 @@
   ctx.Flush();
   EXPECT_EQ(backend.Kinds(), "FTF");
   EXPECT_EQ(backend.events[1].triangles, 2u);
+  // The same picture in the same place as the copy would have been.
+  EXPECT_EQ(backend.events[1].rect, (PixelRect{10, 82, 16, 8}));
+  EXPECT_EQ(backend.events[1].texture, tex.get());
+}
+
+TEST_F(RenderRectPathTest, RectsKeepToTheClipInForceAndEarlierTrianglesEscapeIt) {
+  // Still batched when the clip is pushed, so it has to be sent before the clip applies.
+  ctx.FillCircle({100, 50}, 5, Color::white());
+  ctx.PushClipRect({20, 10, 30, 20});  // target columns 20 to 50, rows 70 to 90
+  ctx.FillRect({10, 20, 20, 30}, Color::white());
+  ctx.DrawSprite(tex, {40, 10, 16, 8});
+  ctx.PushClipRect({0, 0, 25, 100});  // leaves columns 20 to 25 of the clip around it
+  ctx.FillRect({10, 20, 20, 30}, Color::white());
+  ctx.PopClipRect();
+  ctx.PopClipRect();
+  ctx.FillRect({10, 20, 20, 30}, Color::white());
+  ctx.Flush();
+  ASSERT_EQ(backend.Kinds(), "TFCFF");
+  const auto& e = backend.events;
+  EXPECT_EQ(e[0].painted, e[0].rect);
+  EXPECT_EQ(e[1].painted, (PixelRect{20, 70, 10, 10}));
+  EXPECT_EQ(e[2].painted, (PixelRect{40, 82, 10, 8}));
+  EXPECT_EQ(e[3].painted, (PixelRect{20, 70, 5, 10}));
+  EXPECT_EQ(e[4].painted, (PixelRect{10, 50, 20, 30}));
 }
 
 }  // namespace
